The lexer tests provoke every failure while the runtime throws, so each error reaches them as an SSException. The runtime can also be told not to throw. A failing call then has only its null or false result and the pending error to report with, and these tests do not exercise that. Please cover it for unmatched text, a pop that empties the list stack, a pop on an empty stack, an expression list index out of range, and a missing table or source. The process-wide setting must not leak from one test into another.

The runtime has two ways to report a failure. ss_exception.h says that a raise records the error in the object's SSErrorSlot and then throws a copy when the process-wide options say so. Those options are throwOnError, which starts at 1, and suppressThrow, which starts at 0. The tests here run with these starting values, so a failing call leaves by exception. The checks for codes 6 and 7 show the pattern: the call, then FAIL() with "nothing thrown", then a catch block that compares the exception.

That pattern cannot exercise the other way. When nothing is thrown, the caller depends on what the function returns after the raise. A function that raised correctly but then returned a wrong value would pass the present checks, because the return statement is never reached. The comment on SSRuntimeOptions says that tests change these values to reach exactly those paths, so using them here is within their purpose.

The first thing I need is a safe way to turn throwing off. The options belong to the whole process, and an ASSERT leaves a test function early, so a plain assignment at the start and another at the end could leave later tests running without exceptions. Each of their try blocks would then fall through to FAIL(). A small scope guard, ThrowsOff, solves this: its constructor exchanges the values, and its destructor puts back what it found.

The guard sets both options, throwOnError to 0 and suppressThrow to 1. The header describes the pair only as what decides whether a raise throws, while the comment on ssAlloc speaks of throws being suppressed. Setting both makes the intention unambiguous, whichever of the two a particular path consults. I restore the saved values instead of writing 1 and 0, so the guard does not assume what the setting was before it.

The second thing is a common check for the slot. ExpectPending asserts that an error is pending, then compares its code and its text. The assertion has to come first, because get() returns null on an empty slot and reading the code through it would crash the test program instead of failing one case.

I considered running every existing error test twice, once per mode, through a loop or a parameterised fixture. The expectations differ too much for that: one mode needs a catch block, the other needs a null or false result. A shared body would be mostly branches. It is clearer to keep the throwing checks as they are and put the silent ones next to them.

Unmatched text is the most important case, because nextToken returns null both at the end of the input and after an error. With throws off, only pendingError tells the two apart. The new test therefore starts with the good text "12 abc": Drain delivers the number 12 at offset 1 and the word abc at offset 4, and afterwards no error is pending.

It then lexes "12 ? abc". With the starting options, the second nextToken inside Drain throws an SSException with code 5, so Drain never returns its vector. Under ThrowsOff, Drain returns the single lexeme 12, and the slot holds code 5 with the text "SSLex0105e: Invalid token, Line 1, Offset 4, ?". The word abc behind the question mark must not appear, which shows that the scan stops at the error. One more nextToken also has to return null.

A caller that does not use exceptions also needs a way to go on. The header describes reset() as going back to a new lexer's state, with no source, no lists and no pending error, while the tables stay. The test resets the lexer after the error, checks that the slot is empty, and lexes "abc" again. Without that step, a pending error that survived the reset would make the next Drain return an empty vector that looks like empty input.

For the list stack, the new test puts list 1 alone on the stack and reads ">". The pop empties the stack, so nextToken has to return null, leave code 9 with "SSLifo0002e: No top, stack empty", and leave the depth at 0. I then clear the slot and call popExpressionList directly. Nothing is left to pop now, so the result must be false with code 10. For code 10 I compare only the number, since I have no established wording for its message to hold the test to.

The index check has a similar ambiguity. isCurrentExpressionList(3) answers false because list 3 exists but is not current, and isCurrentExpressionList(4) is also documented to answer false, with code 6, because there is no such list. With the starting options the second call throws, so its false is never seen. With throws off, both calls give the same result, and the slot makes the difference: index 4 leaves "SSLex0106e: Invalid expression list index, 4", while index 3 leaves nothing. The tables have their own slot, so expressionList(26) is checked there, together with its null result. The header does not spell out that null; it is probably what follows the raise, as list() is documented to give null out of range.

These silent checks reuse objects that have just thrown, and a throwing raise records the error too. If I looked in the slot straight away, I could find the old error and accept it as the new one. Each reused object therefore has its slot cleared before the call. The same applies to the two lexers for code 7, one without a table and one without a source: each is cleared, called again, and must return null with "SSLex0107e: Table or consumer missing, required" pending.

The code 7 test is also a good place to check the guard itself. There I keep ThrowsOff in an inner block, clear the lexer without a source once more after the block, and expect nextToken to throw an SSException. If the destructor failed to restore the options, this would show up here, close to the cause, instead of as a series of unrelated failures in whichever tests happen to run next.

No existing check is removed or weakened, and no runtime code changes. The comment at the top of the file gains a sentence about the guard, because it describes the parts the tests are built from and a process-wide switch deserves a mention. What I rely on without having checked the implementation is that nextToken turns a failed stack action into a null lexeme; the header's promise of null after an error makes that very probable.

@@ -4,7 +4,8 @@
  * for each test. Each case feeds text through SSLex and compares the lexemes, their positions, the
  * list stack or the SSException raised. start() sets the tables, then a string source, then pushes
  * list 0; without tables or source the lexer raises code 7. LexerFlagsTest builds small one-list
- * tables of its own for cases the shared table does not cover.
+ * tables of its own for cases the shared table does not cover. ThrowsOff stops the runtime from
+ * throwing for one scope, for the cases that read a failure from the result and the error slot.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
     // Position in this vector gives the list indexes 0 to 3 that pushes, switches and
     // isCurrentExpressionList use.
     return table_builder::LexTable({l0, l1, l2, l3});
+}
+
+// While one lives, a raise only records its error: the failing call returns null or false and the
+// error waits in the object's slot. The options belong to the whole process, so the values found
+// are put back at the end of the scope, also when an ASSERT leaves the test early.
+class ThrowsOff {
+public:
+    ThrowsOff()
+        : throwOnError_(SSOptions().throwOnError.exchange(0)),
+          suppressThrow_(SSOptions().suppressThrow.exchange(1)) {}
+    ~ThrowsOff() {
+        SSOptions().throwOnError = throwOnError_;
+        SSOptions().suppressThrow = suppressThrow_;
+    }
+    ThrowsOff(const ThrowsOff&) = delete;
+    ThrowsOff& operator=(const ThrowsOff&) = delete;
+
+private:
+    int throwOnError_;
+    int suppressThrow_;
+};
+
+// The slot holds an error with this code and message; it stays there.
+void ExpectPending(const SSErrorSlot& slot, std::uint32_t code, const char* text) {
+    ASSERT_TRUE(slot.pending());
+    EXPECT_EQ(slot.get()->code, code);
+    EXPECT_STREQ(slot.get()->text, text);
 }
 
 class LexerTest : public ::testing::Test {
@@ -236,6 +264,29 @@
     EXPECT_EQ(lexer.pendingError().get()->code, 5u);
 }
 
+// nextToken returns null at the end of input and after an error; with throws off only the slot
+// tells the two apart.
+TEST_F(LexerTest, UnmatchedTextWithThrowsOffEndsTheLexemesAndLeavesCode5) {
+    ThrowsOff quiet;
+    SSLex lexer;
+    start(lexer, "12 abc");
+    EXPECT_EQ(Drain(lexer), (std::vector<Lexed>{{2, "12", 1, 1}, {10, "abc", 1, 4}}));
+    EXPECT_FALSE(lexer.pendingError().pending());
+
+    lexer.reset();
+    start(lexer, "12 ? abc");
+    // The word behind the '?' is not reached.
+    EXPECT_EQ(Drain(lexer), (std::vector<Lexed>{{2, "12", 1, 1}}));
+    ExpectPending(lexer.pendingError(), 5u, "SSLex0105e: Invalid token, Line 1, Offset 4, ?");
+    EXPECT_FALSE(lexer.nextToken());
+
+    // A reset drops the error with the input, and the lexer is good for another text.
+    lexer.reset();
+    EXPECT_FALSE(lexer.pendingError().pending());
+    start(lexer, "abc");
+    EXPECT_EQ(Drain(lexer), (std::vector<Lexed>{{10, "abc", 1, 1}}));
+}
+
 TEST_F(LexerTest, PopThatEmptiesTheListStackRaisesCode9) {
     // '>' pops in list 1 only; pushing 1 directly leaves nothing below it.
     SSLex lexer;
@@ -258,6 +309,23 @@
     EXPECT_FALSE(lexer.nextToken());
 }
 
+TEST_F(LexerTest, PopsWithThrowsOffLeaveCodes9And10) {
+    ThrowsOff quiet;
+    SSLex lexer;
+    lexer.setTables(&tables);
+    lexer.setSource(std::make_unique<SSStringInputSource>(">"));
+    ASSERT_TRUE(lexer.pushExpressionList(1));
+    // The '>' pops the only list: no lexeme comes, and the stack is empty afterwards.
+    EXPECT_FALSE(lexer.nextToken());
+    ExpectPending(lexer.pendingError(), 9u, "SSLifo0002e: No top, stack empty");
+    EXPECT_EQ(lexer.expressionListDepth(), 0u);
+    // Now there is nothing left to pop, which is an error of its own.
+    lexer.pendingError().clear();
+    EXPECT_FALSE(lexer.popExpressionList());
+    ASSERT_TRUE(lexer.pendingError().pending());
+    EXPECT_EQ(lexer.pendingError().get()->code, 10u);
+}
+
 TEST_F(LexerTest, ExpressionListIndexesAreChecked) {
     SSLex lexer;
     start(lexer, "");
@@ -279,6 +347,19 @@
     } catch (const SSException& e) {
         EXPECT_STREQ(e.text, "SSLex0106e: Invalid expression list index, 26");
     }
+    // With throws off the same calls answer false and null. The slots are cleared first, because
+    // the throwing calls have recorded their errors there too.
+    ThrowsOff quiet;
+    lexer.pendingError().clear();
+    EXPECT_FALSE(lexer.isCurrentExpressionList(4));
+    ExpectPending(lexer.pendingError(), 6u, "SSLex0106e: Invalid expression list index, 4");
+    tables.pendingError().clear();
+    EXPECT_EQ(tables.expressionList(26), nullptr);
+    ExpectPending(tables.pendingError(), 6u, "SSLex0106e: Invalid expression list index, 26");
+    // A list that exists but is not current is false as well, without an error.
+    lexer.pendingError().clear();
+    EXPECT_FALSE(lexer.isCurrentExpressionList(3));
+    EXPECT_FALSE(lexer.pendingError().pending());
 }
 
 TEST_F(LexerTest, MissingTableOrSourceRaisesCode7) {
@@ -296,6 +377,18 @@
             EXPECT_STREQ(e.text, "SSLex0107e: Table or consumer missing, required");
         }
     }
+    {
+        ThrowsOff quiet;
+        for (SSLex* lexer : {&noTable, &noSource}) {
+            // Without the error of the throwing call, nextToken has to record a new one.
+            lexer->pendingError().clear();
+            EXPECT_FALSE(lexer->nextToken());
+            ExpectPending(lexer->pendingError(), 7u, "SSLex0107e: Table or consumer missing, required");
+        }
+    }
+    // The end of the scope has put throwing back.
+    noSource.pendingError().clear();
+    EXPECT_THROW(noSource.nextToken(), SSException);
 }
 
 TEST_F(LexerTest, SavedStateRewindsPositionListsAndEndOfInput) {
